CarDatabaseFixture::damagePages only does what it promises when the test database uses 4096-byte pages. With smaller pages it spares pages that should be damaged or finds nothing to damage, and with larger ones it also damages part of the first page. It should keep exactly the first page at any page size SQLite allows, and stop the test program if the file has no valid SQLite header.

damagePages is meant to leave the first page of the database intact and fill the rest of the file with garbage, so that a test gets a file that still looks like a database but has unreadable contents. The present code fixes pageSize at 4096. That is SQLite's usual default, but a build can choose another default, and a test can change the size through exec with PRAGMA page_size followed by VACUUM. The helper should follow whatever the file really uses.

Take a 3072-byte database of three 1024-byte pages. Today f.size() is not above 4096, so the program stops with "test database has no page to damage", although two pages could be damaged. With the size taken from the file, bytes 0 to 1023 stay and the other 2048 are rewritten. The opposite error is harder to notice. In a 24576-byte file of 8192-byte pages, today's code also overwrites bytes 4096 to 8191, which belong to the first page. SQLite fills a page's cells from its end, so the schema rows probably sit there, and a test would then exercise a broken schema instead of broken table pages. With the real size, rewriting starts at byte 8192.

The page size is stored in the SQLite header as a big-endian 16-bit number at offset 16, with the value 1 standing for 65536. I read it from there instead of asking through PRAGMA page_size. damagePages already has the file open as raw bytes, and a second SQLite connection would add a statement to prepare and step just to learn two bytes. A page size parameter would leave the caller to know a number that the file already records.

The parsing goes into a small function next to the other local helpers. It checks the sixteen-byte signature, including its closing zero, and accepts only powers of two from 512 upwards, apart from the special value 1. Any other content gives 0, and damagePages then stops through qFatal like its other failures. This changes one behaviour: a file without a SQLite header that is longer than 4096 bytes is filled with garbage today and will be refused. An empty or short non-database file already stops the program, but will now do so with the message about the header. The startup tests do overwrite the database with 2048 bytes of 'x' and with nothing, but neither content could get through damagePages today either.

For 4096-byte pages the header holds 0x10 0x00, so pageSize comes out as before, and the generated bytes still depend only on their offset. Reading the header moves the file position, but the existing seek to pageSize sets it again before the write. A test should rebuild the database with 1024-byte and 8192-byte pages, call damagePages, and check that the file size and the first page are unchanged while the bytes after that page differ. A 65536-byte case would pin down the special value 1.

@@ -31,6 +31,21 @@
 QString sqlNumber(std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL"); }
 // Doubles each single quote so the text stays one SQL literal, e.g. Bob's becomes 'Bob''s'.
 QString sqlText(const QString& s) { return QLatin1Char('\'') + QString(s).replace(u'\'', QLatin1String("''")) + u'\''; }
+
+// Gives the page size recorded in the first 18 bytes of a SQLite file: a big-endian 16-bit number at
+// offset 16, where 1 stands for 65536. Gives 0 when the bytes are no SQLite header or the number is
+// no page size SQLite allows.
+qint64 headerPageSize(const QByteArray& header)
+{
+    const QByteArray signature("SQLite format 3", 16); // the closing zero byte belongs to it
+    if (header.size() < 18 || !header.startsWith(signature))
+        return 0;
+    const int size = (static_cast<uchar>(header.at(16)) << 8) | static_cast<uchar>(header.at(17));
+    if (size == 1)
+        return 65536;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
 
 // Gives one INSERT per car, in list order and in the tables' column order; an empty list gives an
 // empty string, which leaves that table empty.
@@ -90,15 +105,18 @@
     f.write(bytes);
 }
 
-// Keeps the first 4096 bytes and rewrites every later byte in place with a value computed from its
-// offset, so the file keeps its size. For example, a 12288-byte file keeps bytes 0 to 4095 and
-// gets 8192 generated bytes.
+// Keeps the first page, whose size the file's own header gives, and rewrites every later byte in
+// place with a value computed from its offset, so the file keeps its size. For example, a
+// 12288-byte file of 4096-byte pages keeps bytes 0 to 4095 and gets 8192 generated bytes; with
+// 1024-byte pages it keeps bytes 0 to 1023 and gets 11264.
 void CarDatabaseFixture::damagePages() const
 {
     QFile f(path());
     if (!f.open(QIODevice::ReadWrite))
         qFatal("cannot damage test database");
-    const qint64 pageSize = 4096;
+    const qint64 pageSize = headerPageSize(f.read(18));
+    if (pageSize == 0)
+        qFatal("test database has no valid SQLite header");
     if (f.size() <= pageSize)
         qFatal("test database has no page to damage");
     f.seek(pageSize);
